A tappable link whose text starts with a space or a line break can be announced at the wrong place. When the paragraph wraps right after that whitespace, the screen reader's frame lands on the blank end of the previous line, not on the link's words. A link with no text, or only whitespace, can be announced although it has nothing to read.

The announced place should start at the link's first visible character, and links without words should not be announced. Taps should follow the same places, so the whitespace that a span starts with no longer reacts to a tap.

links() walks the pieces of the laid-out paragraph and lists one entry per link span that is tappable. It takes the first piece it meets for a span and skips the others by comparing the span index with `last`. That is right for a link that simply runs over two lines, because the first piece then holds the beginning of its words. It goes wrong when the first piece holds no words at all.

This happens when the span's text begins with whitespace. layoutSpans() is declared to return the rectangles of a span on each line that it touches, and a wrapped line normally keeps the space at its end. A link such as " terms" therefore probably touches the first line with its space alone and the second line with the word. links() lists the first of those, so the screen reader's frame surrounds a blank strip.

As an example I take the spans "See the", which is plain, and " terms", which is a tappable link, in the body style at text scale 1. That style has size 14 and factor 1.3, so a line is 18.2 pixels high. I assume that "See the" is 46 pixels wide, the space 4 and "terms" 36, and that the paragraph is 60 wide. The space ends at 50 and fits, but the word would end at 86 and wraps. Today the entry probably has x 46, y 0 and width 4. The entry should have x 0, y 18.2 and width 36.

The same loop has a second weakness. It never looks at whether a span has any words, so a tappable link with the text "  " gets an entry whose name is two spaces. Whether an empty text also yields a piece depends on layoutSpans(), which I would have to check, but links() itself does nothing to stop it. The legacy upgrade request screen passes its receiptlink_ as a tappable link whatever that field holds, so a blank link is a plausible input.

The obvious small fix is to skip pieces with an empty rectangle in links(). It would handle a piece of zero width, which a leading line break may produce, but not the example above, where the space has a real width of 4. I could compare the width of the piece with the measured width of the leading whitespace, but that relies on two separate measurements agreeing to a fraction of a pixel. SpanPiece carries only a span index and a rectangle, so the piece cannot tell me which characters it covers.

I prefer to let the layout answer the question. Before calling layoutSpans(), I split the whitespace at the start of each span into a part of its own, and I remember for each part which stored span it belongs to. Whitespace parts get kNoSpan as their owner. After the layout, pieces of those parts are dropped and the others get the index of their stored span back. In the example the parts are "See the" with owner 0, " " with kNoSpan and "terms" with owner 1, so the only piece left for span 1 is the one on the second line.

The parts joined give exactly the same text as the stored spans joined, so the line breaks should stay where they are. This assumes that layoutSpans() wraps the joined text as one paragraph, which its declaration describes. Each part also keeps the link and tappable flags of its span, so nothing that depends on them would see a difference.

The split belongs in pieces() and not in links(), because tapAt() uses the same pieces and the comment at the top of the file promises that announced and tapped places agree. The consequence is that a tap on the leading whitespace of a tappable span no longer emits spanTapped. This holds for a tappable span that is not a link as well. I accept that, since there is nothing visible to aim at there. The emitted index is still the index in spans_, because the owner is translated back before tappableSpanAt() sees it.

I leave trailing whitespace attached to its word. It never comes before the words, so it cannot become the first piece of a span that has any, and splitting it off would only narrow the tap area without curing anything. Whitespace inside a link also stays as it is, for the same reason.

Empty and blank texts need no extra rule. An empty text adds no part, and a text of only whitespace adds one part without an owner, so neither has a piece left to announce or to tap. The loop in links() can stay unchanged too. The pieces of one span still follow one another after the filter, so comparing with `last` is as safe as before, and only its comment should now say that the first piece starts with the link's words.

A test should use a width at which the line breaks right after a link's leading space, and check that the entry lies on the second line and that a tap at its centre emits the link's stored index. The same case with a leading line break is worth adding, as are a blank link and an empty link that yield no entry. Another check should place a normal link after an empty one, because there the index of the part and the index of the stored span differ, and a mistake in the translation would show.

@@ -2,7 +2,9 @@
  * Turns stored text spans into markup, plain words and link places for a QML paragraph, and taps
  * into span indices. Nothing derived is cached: each getter works from the current fields, and the
  * one changed signal makes bindings read them again. links() and tapAt() both lay the text out
- * through pieces(), so the announced places and the tapped ones agree.
+ * through pieces(), so the announced places and the tapped ones agree. A span's place starts at its
+ * first visible character: whitespace before it takes up room in the paragraph but belongs to no
+ * place.
  */
 #include "widgets/runs_text_look.h"
 
@@ -10,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sdkui {
 
@@ -35,6 +40,43 @@
   }
   return spans;
 }
+
+namespace {
+
+// The owner of a part that holds only whitespace.
+constexpr int kNoSpan = -1;
+
+// The spans as they are laid out: the whitespace that a span starts with is a part of its own. The
+// parts joined are the same text as the spans joined, so the lines break at the same places.
+struct LayoutParts {
+  TextSpans spans;
+  std::vector<int> owners;  // for each part, the index of the span whose words it holds
+};
+
+qsizetype leadingWhitespace(const QString& text) {
+  const auto word =
+      std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  return std::distance(text.cbegin(), word);
+}
+
+LayoutParts splitLeadingWhitespace(const TextSpans& spans) {
+  LayoutParts parts;
+  const auto add = [&parts](const TextSpan& span, const QString& text, int owner) {
+    if (text.isEmpty()) return;
+    parts.spans.push_back({text, span.link, span.tappable});
+    parts.owners.push_back(owner);
+  };
+  int index = 0;
+  for (const TextSpan& span : spans) {
+    const qsizetype blank = leadingWhitespace(span.text);
+    add(span, span.text.left(blank), kNoSpan);
+    add(span, span.text.mid(blank), index);
+    ++index;
+  }
+  return parts;
+}
+
+}  // namespace
 
 RunsTextLook::RunsTextLook(QObject* parent) : QObject(parent) {}
 
@@ -69,7 +111,17 @@
   const double lineHeight = textStyle_->lineHeight() > 0
                                 ? textStyle_->lineHeightAt(textScale_)
                                 : QFontMetricsF(font).height();
-  return layoutSpans(spans_, font, width_, lineHeight);
+  // A line that wraps right after a span's leading whitespace keeps that whitespace at its end. Laid
+  // out as a part of its own, it can be left out, and the span's first piece is where its words are.
+  const LayoutParts parts = splitLeadingWhitespace(spans_);
+  std::vector<SpanPiece> pieces;
+  for (const SpanPiece& piece : layoutSpans(parts.spans, font, width_, lineHeight)) {
+    const int owner = parts.owners[static_cast<size_t>(piece.span)];
+    if (owner == kNoSpan) continue;
+    // Callers know the stored spans, not the parts.
+    pieces.push_back({owner, piece.rect});
+  }
+  return pieces;
 }
 
 QVariantList RunsTextLook::links() const {
@@ -78,7 +130,8 @@
   for (const SpanPiece& piece : pieces()) {
     const TextSpan& span = spans_[static_cast<size_t>(piece.span)];
     // A link wrapped over two lines has two pieces with the same span index, and only the first is
-    // listed. Comparing with `last` alone relies on a span's pieces following one another.
+    // listed: the one that starts with the link's words. A link without words has no piece and is
+    // not listed. Comparing with `last` alone relies on a span's pieces following one another.
     if (!span.link || !span.tappable || piece.span == last) continue;
     last = piece.span;
     links.append(QVariantMap{{QStringLiteral("span"), piece.span},
@@ -92,6 +145,7 @@
 }
 
 void RunsTextLook::tapAt(QPointF point) {
+  // The whitespace that a span starts with is in no piece, so a tap on it hits nothing.
   const int index = tappableSpanAt(spans_, pieces(), point);
   if (index >= 0) emit spanTapped(index);
 }
